A book build takes every game of the PGN collection, whatever the strength of its players. Weak games therefore shape the played counts and win/lose figures as much as strong ones, and the collection has to be filtered beforehand. `create` should accept an optional minimum rating after the win/lose percentage and leave out games where either player is rated lower or has no known rating. The usage text should mention it. When a minimum is given, the summary should say how many games were left out, and a build left without moves should name that cause. Builds without it should behave as before.

The builder already has filters, but they all look at moves or positions. `maxply` limits how deep a game is followed, while `minplay` and `ratio` drop positions once the totals are known. None of them can tell a strong game from a weak one, because the players' ratings are never read. A sort entry does not carry a rating either, so nothing at merge time could make up for it.

PGN files normally carry the needed data in the `WhiteElo` and `BlackElo` tags. The reader hands each tag line over in `CommandLineBuffer`, and the tag branch of `ParseGames` already searches that buffer for names such as "Site". Reading two more tags there needs no change in the reader. Filtering during the merge instead would mean widening `BookSortEntry`, whose size is fixed at 10 bytes by a static assertion in its header, so the decision belongs in the parse.

The minimum becomes the word after the win/lose percentage. The settings code reads optional words by position and stops at `words[5]`, so `words[6]` is the natural next one. The handler for `book create` passes its words to the same `HandleBookCommand`, so both command forms get the option together. A seventh word is silently ignored today. It now has an effect, which is the one way an existing command line can behave differently.

I want both players to reach the minimum, so the test uses the smaller of the two ratings. An average would let a 2700 player against an 1800 player pass a minimum of 2200, and the 1800 player's moves would go into the book as well. A missing tag, or a value such as "?" or "-", counts as 0. Such a game fails any positive minimum, which is the safe reading when the user has asked for known strength.

The default of 0 switches the filter off without a special case. An unknown rating is 0, a parsed one starts at a digit and so cannot be negative, and both are at least 0. I parse with `strtol` into a `long`, because `strtol` saturates on an absurdly long number. With `atoi` the result of an overflow is undefined, and a negative result could drop a game even when no minimum was requested.

The tag name has to be recognised with some care. A plain `strstr` for "WhiteElo" over the whole line would also match an event whose title contains that word. I therefore compare only the text before the first double quote, and then take the first run of digits in the line. The tag names contain no digits, so `[WhiteElo "2512"]` gives 2512, and a line without digits gives 0.

Ratings must not leak from one game into the next. If a game with 2512 and 2450 is followed by one without rating tags, the second must not inherit those numbers. The first tag line after a move token marks the new game, and at that point `in_moves` is still true, so I reset the ratings just before `in_moves` is cleared. Hanging the reset on the "Site" tag would be shorter, but a game without that tag would then keep the previous ratings.

The decision is made at the game's first usable token, in the block that sets up the board. All tags have been read by then, in whatever order they came. I put the test at the end of that block and not in front of it, because the block also clears `SetupText`. If a left-out game returned earlier, its FEN could stay in `SetupText` and become the starting position of the next game that has no FEN tag of its own.

I considered reusing `skipping` for left-out games, since it also drops tokens until the next tag. It stands for the rest of a game after an illegal move, however, and it also influences what is printed at the end of the file. A separate `left_out` flag keeps that output as it is. It needs no reset at a tag line, because the first token of the next game assigns it again before it is tested.

Tokens of a left-out game are dropped before their annotation marks are read and before anything is parsed as a move. An illegal move in such a game therefore raises no error, and its moves beyond `maxply` are not counted as discarded by depth. That seems right, since a user who excludes a game should not get messages about its contents.

Suppose `my create games.pgn 60 1 0 2400` reads three games of 40 legal half-moves each. The first is rated 2512 and 2450, the second 1810 and 2450, and the third has "?" for White. Under the present lines the word 2400 is never looked at, so all 120 moves are parsed. With the new lines the smaller ratings are 2512 against 2450, hence 2450, then 1810, then 0. Only the first game passes, 40 moves are parsed, and the summary reports 2 games discarded with minrating=2400, 1 of them lacking a rating.

The separate figure for games lacking a rating is worth its counter. A large number of discarded games can mean weak players or a collection without rating tags, and the user's next step differs between the two. The line appears only when a positive minimum is set, so the report of an ordinary build keeps its text. The game total in the "parsed" line is left alone. It probably still includes the discarded games, which is why the new line gives its own count.

The failure path needs attention too. When `stats.parsed` is 0, the build stops with "ERROR - empty input PGN file". If the minimum in the example were 2600, all three games would be left out and that message would be wrong, because the file is not empty. In that case the message now gives the number of discarded games and the minimum. A file from which no game was discarded for its rating still gets the old text.

A test should pin the boundary: with a weaker rating of 2400, a minimum of 2400 keeps the game and 2401 drops it. It should also place an unrated game after a strong one, and a left-out game with a FEN tag before a normal one, since those are the two ways state could carry over. A build with six words or fewer should give the same book as today, whatever rating tags the games contain. Finally, a minimum that no game reaches should produce the new message and leave an existing book untouched, which probably follows from the output being renamed only after success.

@@ -236,20 +236,54 @@
   return (static_cast<uint32_t>(e.flags) << kBookFlagShift) | (start_book ? (e.mover_play & kBookPlayMask) : 0u);
 }
 
-// The discard counters differ in unit: by_maxply counts single moves of the games, whereas
-// by_minplay and by_ratio count merged positions.
+// The discard counters differ in unit: by_rating counts whole games and by_maxply single moves of
+// the games, whereas by_minplay and by_ratio count merged positions. unrated is the part of
+// by_rating where a player's rating was not known.
 struct BuildStatistics {
   int64_t parsed = 0, games = 0, errors = 0, by_maxply = 0, by_minplay = 0, by_ratio = 0, unique = 0;
+  int64_t by_rating = 0, unrated = 0;
   int deepest = 0, longest_cluster = 0;
 };
 
-// The zero defaults switch the filters off: no count is below 0, and no number of wins is below
-// losses times 0.
+// The zero defaults switch the filters off: no count is below 0, no number of wins is below
+// losses times 0, and no rating is below 0.
 struct BuildSettings {
-  int maxply = 0, minplay = 0;
+  int maxply = 0, minplay = 0, minrating = 0;
   double ratio = 0;
   bool start_book = false;
 };
+
+// The players' ratings from the tags of the game being read; 0 stands for an unknown one.
+struct GameRatings {
+  long white = 0, black = 0;
+};
+
+// Takes the number from a rating tag: [WhiteElo "2512"] sets white to 2512, while a value of "?"
+// or "-" sets it to 0. Any other tag line leaves the ratings as they are.
+void NoteRatingTag(const char* line, GameRatings* ratings) {
+  // Only the text before the quoted value is searched, so that an event title containing the word
+  // is not taken for a rating.
+  const std::string name(line, strcspn(line, "\""));
+  long* rating = nullptr;
+  if (name.find("WhiteElo") != std::string::npos)
+    rating = &ratings->white;
+  else if (name.find("BlackElo") != std::string::npos)
+    rating = &ratings->black;
+  if (!rating) return;
+  // Without any digit this points at the terminator, and strtol gives 0. A number that is too long
+  // saturates, so a rating is never negative.
+  *rating = strtol(line + strcspn(line, "0123456789"), nullptr, 10);
+}
+
+// Tells whether both players reach the minimum rating; a game that fails is counted as discarded.
+bool RatingsReachMinimum(const GameRatings& ratings, const BuildSettings& settings, BuildStatistics* stats) {
+  // The weaker player decides, because the moves of both would go into the book.
+  const long weaker = std::min(ratings.white, ratings.black);
+  if (weaker >= settings.minrating) return true;
+  stats->by_rating++;
+  if (weaker == 0) stats->unrated++;
+  return false;
+}
 
 // Parses the games of pgn into sorted runs; false when a run could not be written.
 bool ParseGames(FILE* pgn, const BuildSettings& settings, BookSortRuns* runs, BuildStatistics* stats) {
@@ -270,6 +304,10 @@
   // Moves before the first tag are ignored. in_moves stays false until a game's first usable
   // token, when the board is set up, and skipping drops the rest of a game after an illegal move.
   bool seen_tag = false, in_moves = false, skipping = false;
+  // Decided at a game's first usable token: true when its ratings are too low. It is kept apart
+  // from skipping, which also prints a message at the end of the file.
+  bool left_out = false;
+  GameRatings ratings;
   for (;;) {
     const int kind = NextPgnTokenFromFile(pgn, kPgnSkipGroups);
     if (kind == kPgnEndOfFile) {
@@ -284,7 +322,10 @@
     }
     if (kind == kPgnTagLine) {
       seen_tag = true;
+      // The first tag after a game's moves opens the next game, whose ratings are not known yet.
+      if (in_moves) ratings = GameRatings();
       in_moves = skipping = false;
+      NoteRatingTag(CommandLineBuffer, &ratings);
       // Clears the result so that the previous game's does not carry over. This relies on the Site
       // tag coming before the Result tag, as in the standard PGN tag order.
       if (strstr(CommandLineBuffer, "Site")) {
@@ -319,7 +360,12 @@
       SetupText[0] = 0;
       ply = 0;
       move_number = 1;
-    }
+      // Tested only after the set-up, which has cleared SetupText: the FEN tag of a game that is
+      // left out must not reach the next game.
+      left_out = !RatingsReachMinimum(ratings, settings, stats);
+    }
+    // The moves of such a game are neither parsed nor counted, and errors in them are not reported.
+    if (left_out) continue;
     int marks = 0;
     if (char* at = strpbrk(token, "?!")) {
       // The marks must be read before the cut: "e4!?" gives the marks of "!?" and leaves "e4" for
@@ -537,7 +583,7 @@
   if (EngineIsBusy()) return kRefusedBusy;
   if (count < 4) {
     PrintMasked(kShowAlways, "usage:  <binfile> create <pgn-filename> ");
-    PrintMasked(kShowAlways, "maxply [minplay] [win/lose %%]\n");
+    PrintMasked(kShowAlways, "maxply [minplay] [win/lose %%] [minrating]\n");
     return kHandled;
   }
   // The FEN tags of the games run `setboard`, which reuses the command words.
@@ -549,6 +595,8 @@
   settings.maxply = atoi(words[3]);
   if (count > 4) settings.minplay = atoi(words[4]);
   if (count > 5) settings.ratio = atof(words[5]) / 100;
+  // With 2400 here, a game is used only if both its rating tags give 2400 or more.
+  if (count > 6) settings.minrating = atoi(words[6]);
   // "books.bin" does not contain "book.bin", so it gets play percentages, as does any other name
   // without that text.
   settings.start_book = !strstr(out.target.c_str(), "book.bin");
@@ -579,7 +627,12 @@
       // Without moves there are no runs, and MergeRuns would take that for a run that failed to
       // open.
       if (stats.parsed == 0) {
-        PrintMasked(kShowAlways, "ERROR - empty input PGN file\n");
+        // The file need not be empty when the minimum rating has removed its games.
+        if (stats.by_rating)
+          PrintMasked(kShowAlways, "ERROR - no moves left, %lld games discarded (minrating=%d)\n",
+                      static_cast<long long>(stats.by_rating), settings.minrating);
+        else
+          PrintMasked(kShowAlways, "ERROR - empty input PGN file\n");
         built = false;
       }
     }
@@ -608,6 +661,11 @@
       PrintMasked(kShowAlways, "\n\nparsed %lld moves (%lld games).\n", static_cast<long long>(stats.parsed),
                   static_cast<long long>(stats.games));
       PrintMasked(kShowAlways, "found %lld errors during parsing.\n", static_cast<long long>(stats.errors));
+      // Left out of the report when no minimum rating was asked for.
+      if (settings.minrating > 0)
+        PrintMasked(kShowAlways, "discarded %lld games (minrating=%d), %lld of them lacking a rating.\n",
+                    static_cast<long long>(stats.by_rating), settings.minrating,
+                    static_cast<long long>(stats.unrated));
       PrintMasked(kShowAlways, "discarded %lld moves (maxply=%d).\n", static_cast<long long>(stats.by_maxply),
                   settings.maxply);
       PrintMasked(kShowAlways, "discarded %lld moves (minplayed=%d).\n", static_cast<long long>(stats.by_minplay),
